Derived list models react through the overridable hooks of `ListViewModel`, yet the tests build plain models and look at rows and observer signals. A hook that stops running would break derived models with no failing test. Please cover the hooks through a derived model: attaching and detaching a view, a changed selection, resized columns, a chosen sort column and reported checks, including a drag across check boxes. Also show that a derived model can withhold check reports and sorting by not passing them to the base. The existing checks should stay as they are.

The fixture's `SetUp` builds a plain `ListViewModel`, and the fixture keeps it in an `AutoPtr<ListViewModel>`. Everything a test learns about the model therefore comes from its public state or from the `Signals` observer. That is enough for an observer's view of the model, but not for a subclass's view.

The header declares `onSelectionChanged`, `onViewAttached` and `onColumnRectsChanged` as empty virtual functions, and `setSortColumn` and `signalItemChecked` as virtual functions that do work. Derived models such as speakers, Wi-Fi networks and presets rely on them. Because the first three are empty in the base class, a plain model behaves the same whether or not they are called, so a lost call would go unnoticed.

The selection check shows the gap. After `view->selectItem (ItemIndex::row (2), true)` the present lines expect the signal list `{"selectionChanged"}`, a first selected index of 2 and `&item (2)` as the first selected item. If the model still signalled but no longer called `onSelectionChanged`, all three expectations would pass. With a model that records the hook, the same input has to leave exactly one entry, `&item (2)`, and a missing call leaves an empty vector that fails the comparison.

So I need a subclass that records what reaches it. `HookedModel` overrides the five functions and keeps a vector or a counter for each. It lives in the test's anonymous namespace beside the other helpers, because no application code has a use for it. It needs no class record of its own, since nothing creates it by name.

I considered a second fixture used only by the hook tests. That would duplicate the columns, the rows and the view setup, and the existing drag and selection tests could not look at the hooks. Making the fixture's own model the derived one is smaller. `setSortColumn` and `signalItemChecked` pass their arguments to the base by default, so the signals and rows that the existing tests compare should stay what they are.

What each hook records matters as much as the fact that it ran. For attaching I store the flag together with `getItemView ()` as it is during the call. The item view's contract is that `viewRemoved` arrives before `detachView`, and `viewAttached` after `attachView`. A derived model may thus use its view in both cases, and a null pointer on detach would be a real fault. The pointers are only compared for identity, so holding references would add nothing.

For selections I store `getFirstSelectedItem ()` at the time of the hook, which shows that the view has already updated its selection when the model is told. I also select row 2 a second time. The view promises the message only when the selection changed, so the vector must still have one entry.

The attachment test starts from what `SetUp` leaves behind, a single `{true, view}` entry. It then gives the view another model without a `nullptr` step between them. The old model has to see `{false, view}` and end up without a view, and the new one has to see `{true, view}` and have it. A second view then takes the fixture's model and lets it go, which shows that the recorded view is the one concerned and not simply the first. Finally the fixture's view gets its own model back, so `TearDown` finds the usual state.

I do not assert that observers receive nothing during attachment. The comment in the fixture about adding the observer last leaves it open whether something is signalled then, and that question is not what this test is about. For resized columns I can be stricter: `columnRectsChanged` is not among the signals that the model documents, so the test expects the count to rise by one and the signal log to stay empty. I compare with the count from before the call, because attaching may probably cause such a message as well.

Check reports come from several gestures, and one test runs through them in order. With row 1 disabled, a click on its box must report nothing. A click on row 0 reports that item, and a click with modifier 0x20 on row 2 reports null, since the change belongs to no single item. The key on row 3 reports row 3, and a click in the edit column adds nothing. The expected vector is `{&item (0), nullptr, &item (3)}`, so an extra or missing report anywhere in the sequence shows up.

The drag test already builds a list of the objects that its signals carried and expects rows 3 and 2. Comparing the hook's list with `{&item (3), &item (2)}` there confirms that the rows filled in by a drag go through the same overridable function as a single click. That path probably runs in a separate mouse handler, which could easily signal on its own.

Recording alone does not prove that an override controls anything, because the model could call the hook and signal separately. For that reason `HookedModel` has a `handsOn` flag. While it is false, a click on row 1 still marks the item and reaches the hook, but no `itemChecked` may arrive at the observer. A single flag is enough for both checks and sorting, as the test switches them off together.

Sorting gets the same treatment, with `byTitleLength` registered for the title column. A reversed click would put "three", the title of five letters, in front. With `handsOn` false, row 0 stays "zero", row 4 stays "four", and `getSortColumn` answers false. After the flag is set back to true, the same click brings "three" to row 0 and sends `changed` and `sortColumnChanged`. I also click the "level" column, which has no sorter. The base does nothing for such a column, but a derived model that sorts by its own means still has to hear about it.

I leave a few things out on purpose. The order between a hook and its signal is not documented, and neither is what an exclusive check reports, so pinning them would turn guesses into requirements. The same holds for when a remembered selection returns relative to `onViewAttached`. The comment at the top of the tests also needs a sentence saying that the fixture's model is a derived one, because a reader would otherwise assume a plain `ListViewModel`.

@@ -4,7 +4,8 @@
  * attaches it to a view and records what the model signals, so tests compare the order of signals
  * as well as the rows. Input goes from the driver to the view and on to the model, which changes
  * its items and signals its observers. Tests that select rows first clear the recorded signals
- * where only later ones count.
+ * where only later ones count. The fixture's model is a derived one that notes what reaches its
+ * hooks, since the application's own list models react through these and not through signals.
  */
 #include "app/ListViewModel.h"
 
@@ -97,6 +98,52 @@
 	return item ? MutableCString (item->getTitle (), TextEncoding::kUTF8).str () : std::string ("<null>");
 }
 
+/** A derived model that notes each call of its hooks. By default it hands on to the base what the
+    base acts upon, so its rows and signals are those of a plain model. */
+class HookedModel: public ListViewModel
+{
+public:
+	struct Attachment
+	{
+		bool attached;
+		// The view the model had while the hook ran; only for comparing identity, not held.
+		IItemView* view;
+
+		bool operator== (const Attachment&) const = default;
+	};
+	struct SortRequest
+	{
+		std::string id;
+		bool reverse;
+
+		bool operator== (const SortRequest&) const = default;
+	};
+	std::vector<Attachment> attachments;
+	// The first selected item at the time of each call, null when none was selected.
+	std::vector<ListViewItem*> selections;
+	std::vector<SortRequest> sortRequests;
+	std::vector<ListViewItem*> checkReports;
+	int32_t columnChanges = 0;
+	// When false, sort requests and check reports end here.
+	bool handsOn = true;
+
+	void onViewAttached (bool attached) override { attachments.push_back ({attached, getItemView ()}); }
+	void onSelectionChanged () override { selections.push_back (getFirstSelectedItem ()); }
+	void onColumnRectsChanged () override { columnChanges++; }
+	void setSortColumn (const CString& id, bool reverse) override
+	{
+		sortRequests.push_back ({id.str (), reverse});
+		if (handsOn)
+			ListViewModel::setSortColumn (id, reverse);
+	}
+	void signalItemChecked (ListViewItem* item) override
+	{
+		checkReports.push_back (item);
+		if (handsOn)
+			ListViewModel::signalItemChecked (item);
+	}
+};
+
 /** A model of check, title and edit columns, shown in an item view with
     rows 20 high: row r spans y 20r..20r+19; columns x 0..17, 18..217, 218..247. */
 class ListModelFixture: public ::testing::Test
@@ -104,7 +151,7 @@
 protected:
 	void SetUp () override
 	{
-		model = new ListViewModel;
+		model = new HookedModel;
 		IColumnList* columns = model->getColumns ();
 		columns->addColumn (18, String (), CString ("check"), 0, 0);
 		columns->addColumn (200, String ("Name"), CString ("title"), 0, 0);
@@ -138,7 +185,7 @@
 	// A point inside the check column of a row: row 3 gives {5, 65}, within y 60..79.
 	static Point checkBoxOf (int32_t row) { return {5, row * 20 + 5}; }
 
-	AutoPtr<ListViewModel> model;
+	AutoPtr<HookedModel> model;
 	AutoPtr<IItemView> view;
 	AutoPtr<IItemViewDriver> driver;
 	Signals signals;
@@ -389,6 +436,8 @@
 	// Only rows whose state changed are reported, in the order of the change: row 1 was checked
 	// before the drag and is missing here.
 	EXPECT_EQ (reported, (std::vector<IUnknown*> {scriptOf (item (3)), scriptOf (item (2))}));
+	// A derived model hears of the rows filled in by the drag as it does of the clicked one.
+	EXPECT_EQ (model->checkReports, (std::vector<ListViewItem*> {&item (3), &item (2)}));
 }
 
 TEST_F (ListModelFixture, EditMarksToggleSilentlyAndOtherCellsAskScripts)
@@ -535,6 +584,11 @@
 	EXPECT_EQ (signals.ids (), (std::vector<std::string> {"selectionChanged"}));
 	EXPECT_EQ (model->getFirstSelectedIndex (), 2);
 	EXPECT_EQ (model->getFirstSelectedItem (), &item (2));
+	// The hook ran once, and the row was already selected by then.
+	EXPECT_EQ (model->selections, (std::vector<ListViewItem*> {&item (2)}));
+	// Selecting the selected row again changes nothing, so the hook is not called.
+	view->selectItem (ItemIndex::row (2), true);
+	EXPECT_EQ (model->selections.size (), 1u);
 
 	Variant result = call (*model, "getSelectedItems");
 	auto* selected = unknownCast<ObjectArray> (result.getObject ());
@@ -568,6 +622,90 @@
 	// Attaches the first view again, which has to get the remembered selection too.
 	view->setModel (model);
 	EXPECT_TRUE (view->getSelection ().containsIndex (ItemIndex::row (3)));
+}
+
+TEST_F (ListModelFixture, AttachingAndDetachingReachTheHookWhileTheModelHasTheView)
+{
+	using Attachment = HookedModel::Attachment;
+	// The one entry comes from SetUp.
+	EXPECT_EQ (model->attachments, (std::vector<Attachment> {{true, view.get ()}}));
+
+	// The view changes from one model straight to another: each hears of its own part.
+	AutoPtr<HookedModel> other (new HookedModel);
+	other->getColumns ()->addColumn (200, String ("Name"), CString ("title"), 0, 0);
+	view->setModel (other);
+	EXPECT_EQ (model->attachments, (std::vector<Attachment> {{true, view.get ()}, {false, view.get ()}}));
+	EXPECT_EQ (model->getItemView (), nullptr);
+	EXPECT_EQ (other->attachments, (std::vector<Attachment> {{true, view.get ()}}));
+	EXPECT_EQ (other->getItemView (), view.get ());
+
+	AutoPtr<IItemView> second = makeItemView ();
+	second->setModel (model);
+	EXPECT_EQ (model->attachments.back (), (Attachment {true, second.get ()}));
+	second->setModel (nullptr);
+	EXPECT_EQ (model->attachments.back (), (Attachment {false, second.get ()}));
+	EXPECT_EQ (model->attachments.size (), 4u);
+
+	view->setModel (model);
+	EXPECT_EQ (other->attachments.back (), (Attachment {false, view.get ()}));
+}
+
+TEST_F (ListModelFixture, ResizedColumnsReachTheHookButNoObserver)
+{
+	const int32_t before = model->columnChanges;
+	driver->columnsResized ();
+	EXPECT_EQ (model->columnChanges, before + 1);
+	EXPECT_TRUE (signals.entries.empty ());
+}
+
+TEST_F (ListModelFixture, CheckGesturesReportThroughTheHook)
+{
+	item (1).enabled = false;
+	driver->mouseDown (mouseAt (checkBoxOf (1)));
+	driver->mouseUp (mouseAt (checkBoxOf (1)));
+	EXPECT_TRUE (model->checkReports.empty ());
+
+	driver->mouseDown (mouseAt (checkBoxOf (0)));
+	driver->mouseUp (mouseAt (checkBoxOf (0)));
+	// 0x20 sets all rows and so names no item.
+	driver->mouseDown (mouseAt (checkBoxOf (2), 0x20));
+	driver->mouseUp (mouseAt (checkBoxOf (2)));
+	view->setFocusItem (ItemIndex::row (3), false);
+	KeyEvent space;
+	space.eventClass = 1;
+	driver->keyDown (space, 0);
+	// The edit column toggles its row without a report.
+	model->editCell (ItemIndex::row (4), 2, EditInfo {view, {}, EditEvent::of (mouseAt ({}))});
+	EXPECT_EQ (model->checkReports, (std::vector<ListViewItem*> {&item (0), nullptr, &item (3)}));
+}
+
+TEST_F (ListModelFixture, DerivedModelsCanKeepChecksAndSortingToThemselves)
+{
+	model->addSorter (new ListViewSorter (CString ("title"), String ("Name"), byTitleLength));
+	model->handsOn = false;
+
+	// The mark is set before the hook decides about the signal.
+	driver->mouseDown (mouseAt (checkBoxOf (1)));
+	driver->mouseUp (mouseAt (checkBoxOf (1)));
+	EXPECT_TRUE (item (1).checked);
+	EXPECT_EQ (model->checkReports, (std::vector<ListViewItem*> {&item (1)}));
+
+	// The hook is asked for a column without a sorter, too.
+	driver->clickSortColumn (CString ("level"), false);
+	driver->clickSortColumn (CString ("title"), true);
+	EXPECT_EQ (model->sortRequests, (std::vector<HookedModel::SortRequest> {{"level", false}, {"title", true}}));
+	EXPECT_EQ (item (0).getTitle (), String ("zero"));
+	EXPECT_EQ (item (4).getTitle (), String ("four"));
+	MutableCString id;
+	bool reverse = false;
+	EXPECT_FALSE (model->getSortColumn (id, reverse));
+	EXPECT_TRUE (signals.entries.empty ());
+
+	// Handed on, the same click sorts: the longest title comes first.
+	model->handsOn = true;
+	driver->clickSortColumn (CString ("title"), true);
+	EXPECT_EQ (item (0).getTitle (), String ("three"));
+	EXPECT_EQ (signals.ids (), (std::vector<std::string> {"changed", "sortColumnChanged"}));
 }
 
 TEST_F (ListModelFixture, CloneHoldsCopiesOfItemsAndSharesTheColumns)
